A window's configuration can carry a maximum width and height, and can say that the window is not maximizable or not minimizable. Today the maximum has no effect, so the user can stretch the window past it. The other two settings never reach the window manager, and the pages' toggle command maximizes the window regardless.

The configured maximum should hold, also when just one of the two dimensions is given, and a maximum below the minimum should yield to the minimum. On X11 the window manager should be told which of the two actions to withhold. Toggling should no longer maximize a non-maximizable window, but should still restore a maximized one.

The constructor turns a `WindowConfig` into GTK calls, but it takes over only part of the limits in that record. The geometry block tests `min_width` and `min_height`, fills a `GdkGeometry` with them and passes `GDK_HINT_MIN_SIZE` alone. `WindowConfig` also has `max_width` and `max_height`, and that block does not consult them, so a configured maximum is silently dropped.

The `maximizable` and `minimizable` settings have a similar gap. The class keeps them and reports them through `is_maximizable()` and `is_minimizable()`, so a page can ask for them, but the window manager is not told. `toggle_maximize()` also goes straight to `maximize()` whenever the window is not maximized. A page that draws its own title bar can therefore maximize a window that its configuration calls non-maximizable.

I treat these as one feature, because all four values are limits on what the user may do with the window frame. GTK 3 has a direct way to express each of them. The maximum size is another flag on the geometry hints that the constructor already sets. The two actions are window manager functions, which `gdk_window_set_functions` sets on the `GdkWindow`.

For the size I let the hints do the work. The alternative is to watch size changes and resize the window back, but that would fight the user's drag and flicker. The hints also cover the initial size, since GTK applies them when it works out the size at which the window is first shown. That is why `gtk_window_set_default_size` can keep receiving the configured width and height unchanged.

The minimum and maximum have to go into a single `gtk_window_set_geometry_hints` call, because a second call replaces the hints of the first. I therefore collect both in a small `SizeLimits` value, which holds the `GdkGeometry` and the flags that say which parts of it count. The constructor sets hints only when some flag is present. It sets the size request only when the minimum flag is present, so a configuration with only a maximum gets no size request.

A maximum given for one dimension needs a value for the other. Zero is right for a missing minimum, but as a maximum it would squeeze the window to nothing. A value of -1 is no better, because GTK reads a negative maximum as the window's requested size. I use `G_MAXSHORT`, which is 32767, about the largest size an X window can have. `G_MAXINT` looks more natural, but GTK may add the width of its own decorations to the hint, and that sum could overflow. A configured maximum above 32767 is brought down to the same value for the same reason.

Take a configuration with `min_width` 400, `min_height` 300, `max_width` 1200 and no `max_height`. The present block sets a minimum of 400 by 300 with `GDK_HINT_MIN_SIZE`, and the user can drag the window to a width of 1600. With the new code the minimum is the same, the maximum is 1200 by 32767, and both flags are passed. The width then stops at 1200, while the height is limited in practice only by the screen.

The two limits can contradict each other. With `min_width` 400 and `max_width` 300, passing both through would leave the result to the order in which GTK and the window manager happen to clamp. I raise the maximum to the minimum, so the width becomes fixed at 400. The minimum is the better one to keep, because a page squeezed below it probably breaks its layout, whereas a window somewhat wider than intended is still usable. Fractions are truncated by a cast to `int`, as they already are for the minimum.

The functions need a `GdkWindow`, and a freshly created `GtkWindow` has none until it is realized. Calling `gdk_window_set_functions` directly in the constructor would therefore have nothing to act on, and forcing realization there would disturb settings that are meant to be made before it. I connect to `realize` instead, with `g_signal_connect_after`, so that the default handler has already created the `GdkWindow`. The handler passes `this` as its user data, and the destructor already disconnects by that pointer, so it needs no cleanup of its own.

The encoding of the functions is easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name the functions to withhold, and without it they name the functions to allow. Starting from `GDK_FUNC_ALL` suits this case, because moving and resizing stay as they are without being mentioned. It does mean that a bit is added when a setting is false, so a comment on `wm_functions` says so.

The close button also matters here. For a window that is not deletable, GTK sets the functions itself during realization, and my later call replaces that value rather than adding to it. If I named only minimize and maximize, a window with `closable` and `maximizable` both false would get its close button back. `wm_functions` therefore includes `GDK_FUNC_CLOSE` when `is_closable()` is false, and that window ends up with close and maximize both withheld. When both minimizing and maximizing are allowed, I connect no handler, and GTK's own treatment of the close button stands.

These functions travel as a window manager hint on X11, and the window manager decides what to do with them. On Wayland the GDK call has no effect, so the title bar buttons there are not covered. I limit the promise about the window manager to X11. The check in `toggle_maximize()` and the size hints do not depend on that call.

In `toggle_maximize()` I guard only the direction that maximizes. A window can be non-maximizable and still be maximized, for instance because the configuration starts it that way, and refusing the toggle there would trap the user. So with `maximizable` false, an unmaximized window goes from being maximized by a toggle to being left alone, while a maximized one is restored as before. I leave `maximize()` itself without a check. It is an explicit request from a page rather than a switch behind a title bar, and on X11 the window manager may still decline it once it knows the function is withheld.

A test should pin down the limits first: a maximum in one dimension only, a maximum below the minimum, a maximum without any minimum, and a configuration with no limits, which must set no hints. On X11, a window with `closable` and `maximizable` both false should show both functions withheld after realization, since that is the combination most easily broken later. For the toggle, one case should start unmaximized and stay so, and another should start maximized and be restored. The maximized cases need a running window manager, so they probably belong in a test that has a real display session.

@@ -5,13 +5,17 @@
  * overwrites on each change and the is_* queries read. Sizes, positions and monitor descriptions
  * are reported as JSON in physical pixels, by multiplying GTK's logical pixels by a scale factor
  * and rounding. A file drag runs in a nested loop, and drag_running_ refuses a second one started
- * from inside it.
+ * from inside it. The configured limits (smallest and largest size, and whether the user may close,
+ * minimize or maximize the window) are handed to GTK and the window manager, which enforce them;
+ * toggle_maximize also checks the last of them itself.
  */
 #include "shell/gtk/gtk_window.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/gtk/file_drag_gtk.hpp"
 
@@ -27,6 +31,51 @@
 // std::lround keeps the sign, so coordinates left of or above the origin stay negative.
 Json position_json(int x, int y, double scale) {
   return Json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
+}
+
+// The size hints of a window in logical pixels, and the GdkWindowHints flags that say which of
+// them count.
+struct SizeLimits {
+  GdkGeometry hints{};
+  int flags = 0;
+};
+
+// The largest size in one dimension. Without a configured limit it is G_MAXSHORT, about the
+// largest size an X window can have; GTK may add its own decorations to the value, so G_MAXINT
+// could overflow. A limit below the minimum gives way to the minimum.
+int upper_limit(const std::optional<double>& configured, int minimum) {
+  const double limit = std::min<double>(configured.value_or(G_MAXSHORT), G_MAXSHORT);
+  return std::max(static_cast<int>(limit), minimum);
+}
+
+// Either minimum alone is enough, and the missing one becomes 0. Either maximum alone is enough
+// too, and the missing one leaves its dimension unlimited. No limits at all give no flags.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  if (config.min_width || config.min_height) {
+    limits.hints.min_width = static_cast<int>(config.min_width.value_or(0));
+    limits.hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    limits.flags |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    limits.hints.max_width = upper_limit(config.max_width, limits.hints.min_width);
+    limits.hints.max_height = upper_limit(config.max_height, limits.hints.min_height);
+    limits.flags |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
+}
+
+// What the window manager may offer the user. Together with GDK_FUNC_ALL the other bits name the
+// functions to withhold, so a bit is added for each setting that is off.
+GdkWMFunction wm_functions(const GtkShellWindow& window) {
+  int functions = GDK_FUNC_ALL;
+  if (!window.is_closable())
+    functions |= GDK_FUNC_CLOSE;
+  if (!window.is_minimizable())
+    functions |= GDK_FUNC_MINIMIZE;
+  if (!window.is_maximizable())
+    functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 }  // namespace
@@ -45,14 +94,17 @@
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(config.width),
                               static_cast<int>(config.height));
-  // Either minimum alone is enough, and the missing one becomes 0. The hint is for the window
-  // manager, and the size request keeps GTK from allocating less.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_widget_set_size_request(GTK_WIDGET(window_), hints.min_width, hints.min_height);
+  // Both limits go into one call, because a second call would replace the hints of the first.
+  SizeLimits limits = size_limits(config);
+  if (limits.flags != 0) {
+    gtk_window_set_geometry_hints(window_, nullptr, &limits.hints,
+                                  static_cast<GdkWindowHints>(limits.flags));
+  }
+  // The hints are for the window manager, and the size request keeps GTK from allocating less
+  // than the minimum.
+  if ((limits.flags & GDK_HINT_MIN_SIZE) != 0) {
+    gtk_widget_set_size_request(GTK_WIDGET(window_), limits.hints.min_width,
+                                limits.hints.min_height);
   }
   if (config.center)
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -74,6 +126,17 @@
   // before dropping its reference.
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShellWindow::on_window_state),
                    this);
+  // The functions can be set only once the GdkWindow exists, so this runs after the default
+  // realize handler. It replaces what GTK set there for a window that is not deletable, which is
+  // why wm_functions covers closing as well. The destructor disconnects it in the same way.
+  if (!minimizable_ || !maximizable_) {
+    g_signal_connect_after(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                             gdk_window_set_functions(
+                                 gtk_widget_get_window(widget),
+                                 wm_functions(*static_cast<GtkShellWindow*>(self)));
+                           }),
+                           this);
+  }
 }
 
 GtkShellWindow::~GtkShellWindow() {
@@ -200,7 +263,8 @@
 void GtkShellWindow::toggle_maximize() {
   if (is_maximized()) {
     unmaximize();
-  } else {
+  } else if (maximizable_) {
+    // Only this direction is refused: a window that is maximized all the same can be restored.
     maximize();
   }
 }
